The BMP fuzz target reads the width and height fields of the header in two places, each with its own byte offsets, integer widening and absolute value: once when deciding whether a picture is plain, and once when skipping large ones. The two can drift apart unnoticed, and the fuzzer would then quietly test the wrong inputs. The entry point also carries the whole setup of Qt's BMP reader in the middle of its checks. Please have the two sides decoded in a single place and let the entry point read as the comparison it is, with the same verdict for every input as today.

The width at offset 18 and the height at offset 22 are decoded twice. `semplice` reads them through its local lambda `i32` and takes `std::abs` of the widened height. `LLVMFuzzerTestOneInput` spells out `qFromLittleEndian<qint32>` on `byte.constData() + 18` and `+ 22`, multiplies the two values and takes `qAbs` of the product. Both are correct now, but nothing ties them together. A wrong offset in the size guard would not crash anything: it would only let through large pictures or discard small ones, and a fuzz target gives no sign of that.

The lambdas in `semplice` cannot serve the guard because they are local and capture `d`. They also make the unsigned fields roundabout: `testa` and `inizio` are read as `qint32` and then cast back to `quint32`. A small template at namespace level, `campo<T>(d, posto)`, removes both problems, because the type of the field is named where it is read and any function in the file can call it.

On top of `campo` I put `larghezza` and `altezza`, both returning `qint64`. The width keeps its sign, because `semplice` has to reject a width of zero or below with `w > 0`. The height loses its sign, because a negative height only says that the rows are stored from the top. `altezza` widens before it calls `qAbs`, so the smallest `qint32`, -2147483648, becomes 2147483648 and does not overflow, exactly as the present expression in `semplice` does.

The guard then becomes `qAbs(larghezza(byte)) * altezza(byte) > 1'000'000`. The product of two absolute values equals the absolute value of the product, so the decision is the same. For a width of 1000 and a height of -1001, the present lines compute -1001000 and then 1001000, while the new ones compute 1000 times 1001; both exceed the limit and the input is skipped. With a height of -1000 both give exactly 1000000, which is not greater than the limit, so the input goes on to the decoder. In the extreme case both fields are -2147483648 and the product is 2 to the 62nd, which still fits in `qint64`.

For `semplice`, take a width of 3, a height of 2, a 40-byte header and an `inizio` of 54. Each row takes 12 bytes after padding, so the rows end at byte 78, and the answer depends on `d.size()` reaching 78 both before and after. If the offset field holds 0xFFFFFFFF, the present cast yields 4294967295, and `campo<quint32>` yields the same value directly. Reading that field as signed would give -1 instead, which is why `testa` and `inizio` must name `quint32`.

None of the new readers checks bounds. `semplice` returns early below 54 bytes, and its last field, the four bytes at 30, ends well inside that. The guard keeps its `byte.size() >= 26` test, and 26 is precisely where the height field ends. I state this obligation in the comment above `campo` and leave the checks with the callers, because the two need different minimum sizes and a failing reader would need a result that neither has a use for.

The second part is the block that builds a `QBuffer`, opens it, names the "bmp" format, turns off automatic detection and clears the image if the read fails. It has one result, an image that is null when Qt refuses the bytes, so it becomes `letturaDiQt`. The explicit null on failure has to stay, since a failed read could leave something in the image, and the `diQt.isNull()` branch relies on null meaning refusal. The buffer and the reader now go away before the comparison; that is safe because a `QImage` owns its pixels. `diQt` can also be `const`, as it is now complete from the start.

I considered wrapping the `__builtin_trap()` calls in a checking helper as well, but I leave them alone. Each trap sits at the condition it reports, which keeps a crash easy to place, and a helper would mean inverting conditions that are already easy to read.

There is no new behaviour to pin down, so the target itself is the test: an existing corpus should replay with the same outcome for each input. The inputs worth having in that corpus are those at the edges described above: a product of exactly 1000000 and one just over it, a negative height, both sides at the smallest `qint32`, inputs of 25 and 26 bytes, and an offset field with its top bit set.

@@ -15,21 +15,48 @@
 
 namespace {
 
+// A little-endian field of the header. The caller has checked that the bytes reach its end.
+template <typename T>
+T campo(const QByteArray& d, qsizetype posto) {
+    return qFromLittleEndian<T>(d.constData() + posto);
+}
+
+// The sides the header declares: the width with its sign, the height without, since a negative
+// one only says that the rows are stored from the top.
+qint64 larghezza(const QByteArray& d) {
+    return campo<qint32>(d, 18);
+}
+qint64 altezza(const QByteArray& d) {
+    return qAbs(qint64(campo<qint32>(d, 22)));
+}
+
 // A plain picture: a Windows header, one plane, 24 bits, uncompressed, and every row in the
 // bytes where the header says. Then a reader has nothing to guess: both must give the same
 // pixels, and neither may refuse it.
 bool semplice(const QByteArray& d) {
     if (d.size() < 54)
         return false;
-    const auto i32 = [&d](int i) { return qFromLittleEndian<qint32>(d.constData() + i); };
-    const auto u16 = [&d](int i) { return qFromLittleEndian<quint16>(d.constData() + i); };
-    const qint64 testa = quint32(i32(14));
-    const qint64 w = i32(18), h = std::abs(qint64(i32(22)));
+    const qint64 testa = campo<quint32>(d, 14);
+    const qint64 w = larghezza(d), h = altezza(d);
     const qint64 passo = (w * 3 + 3) & ~qint64(3);
-    const qint64 inizio = quint32(i32(10));
-    return (testa == 40 || testa == 108 || testa == 124) && u16(26) == 1 && u16(28) == 24 &&
-           i32(30) == 0 && w > 0 && w <= 32767 && h > 0 && h <= 32767 && inizio >= 14 + testa &&
+    const qint64 inizio = campo<quint32>(d, 10);
+    return (testa == 40 || testa == 108 || testa == 124) && campo<quint16>(d, 26) == 1 &&
+           campo<quint16>(d, 28) == 24 && campo<qint32>(d, 30) == 0 && w > 0 && w <= 32767 &&
+           h > 0 && h <= 32767 && inizio >= 14 + testa &&
            inizio + passo * h <= d.size();
+}
+
+// What Qt's own BMP reader makes of the bytes: a null picture where it refuses them.
+QImage letturaDiQt(const QByteArray& d) {
+    QBuffer dispositivo;
+    dispositivo.setData(d);
+    dispositivo.open(QIODevice::ReadOnly);
+    QImageReader lettore(&dispositivo, "bmp");
+    lettore.setAutoDetectImageFormat(false);
+    QImage immagine;
+    if (!lettore.read(&immagine))
+        return QImage();
+    return immagine;
 }
 
 } // namespace
@@ -41,8 +68,7 @@
     byte[0] = 'B';
     byte[1] = 'M';
     // Small pictures only: the fuzzer's time goes to the header's paths, not to pixels.
-    if (byte.size() >= 26 && qAbs(qint64(qFromLittleEndian<qint32>(byte.constData() + 18)) *
-                                  qFromLittleEndian<qint32>(byte.constData() + 22)) > 1'000'000)
+    if (byte.size() >= 26 && qAbs(larghezza(byte)) * altezza(byte) > 1'000'000)
         return 0;
     QImage nostra;
     try {
@@ -51,14 +77,7 @@
         if (e.numero() != hn::Errore::ImmagineNonValida)
             __builtin_trap();
     }
-    QBuffer dispositivo;
-    dispositivo.setData(byte);
-    dispositivo.open(QIODevice::ReadOnly);
-    QImageReader lettore(&dispositivo, "bmp");
-    lettore.setAutoDetectImageFormat(false);
-    QImage diQt;
-    if (!lettore.read(&diQt))
-        diQt = QImage();
+    const QImage diQt = letturaDiQt(byte);
     // Bytes Qt's BMP reader refuses may still be another picture by their content, but never
     // through our own reading of a plain one.
     if (diQt.isNull()) {
